On the board the keyboard moves the current cell only one step at a time with the arrow keys. On a large board, late in a game, a player has to walk over many taken cells to reach a number at the far end of a line. Home and End should bring the current cell to the first and the last number still left in its row, and Page Up and Page Down should do the same in its column. A line with no numbers left keeps the cell where it is. The board's accessible description should name the keys, so that screen reader users learn of them.

Keyboard play on the board goes through sgrKeyDown, which turns a key into a call of moveCurrentCell with a column step and a row step. The arrows pass steps of one, and there is no case for Home, End, Page Up or Page Down. The settings allow boards of up to 50 cells a side, so crossing a line can take 49 presses. As a game goes on, more of those presses land on taken cells, which nobody can pick. A mouse user simply points at the far number, so this cost falls on keyboard and screen reader users.

The target should be a number, not the edge cell. An edge cell is often already taken, and a jump onto it would leave the player walking back by arrow. A cell counts as a number when its text is not empty and it is not taken. That skips cells reading "0", whether they were picked or generated empty, as well as the blank cells of a cleared board. Negative numbers count like any others.

I scan from the edge inward and stop at the first number, rather than outward from the current cell. The difference shows when the current cell already lies beyond the last number. An outward scan to the right finds nothing there, although the row still has a last number further left. Scanning inward from the edge makes the result depend on the line alone. One small helper taking a starting cell and a step covers all four keys.

Take a row of ten cells reading 0 3 0 7 0 0 0 5 0 0, with the current cell in column 5, counted from 0. Today Home leaves the cell alone, and reaching the 3 takes four presses of Left. With the new keys, Home skips the taken cell in column 0 and finds the 3 in column 1, so moveCurrentCell gets a column step of -4. End starts at column 9, passes columns 9 and 8 and finds the 5 in column 7, a step of 2. Pressed from column 9, End gives a step of -2 and reaches the same 5.

The move itself should still go through moveCurrentCell rather than set the marked cell directly. That function already returns while the computer is thinking, and it asks PointerMove whether the game accepts the move. Once the first pick is made, the game probably holds the player to one line, so a key across that line should have no more effect than the matching arrow. Calling the same function gives me that without repeating the rule. If the scan finds nothing, moveCurrentCell is not called at all, but the key still counts as handled.

The step has to be measured from the same cell that moveCurrentCell starts from. Usually that is the game's current cell, but when a smaller board has left it outside, the marked cell stands in. If the jump worked this out differently, it could land on the wrong cell, so I take that choice into a shared helper used in both places. The comment in moveCurrentCell speaks of a neighbouring cell, which no longer holds for the jumps, so its wording has to follow.

The check on modifiers comes before any of this and stays as it is. Ctrl, Alt or Shift with these keys still returns false, while the keypad's Home and End pass because KeypadModifier is exempt. The board has an accessible name but gets no description there, so I add one that lists the arrows, the four new keys and the keys that take a number. The table interface probably passes a widget's description on to the screen reader, but that still has to be checked.

A test should start a game on a given board and press the four keys while the first pick is still free, so that both directions can move. It should pin down that taken cells at the edges are skipped, and that End pressed beyond the last number comes back to it. A line with only taken cells should leave the marked cell unchanged, and so should Home pressed together with Ctrl.

@@ -196,6 +196,24 @@
     painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
 }
 
+// The cell that a key moves from: the game's current cell, or the marked one when the current
+// cell was left beyond a board made smaller.
+QPoint currentCell(const numbrax::TNumbraxGame &game, const toolkit::TDrawGrid &grid)
+{
+    const QPoint cell(game.CurCol(), game.CurRow());
+    return game.board().contains(cell.x(), cell.y()) ? cell : grid.markedCell();
+}
+
+// The first cell that still holds a number, going from a cell in the given steps to the board's
+// edge; nothing when every cell on the way is taken or blank.
+std::optional<numbrax::Cell> firstNumber(const numbrax::Board &board, numbrax::Cell from, int dCol, int dRow)
+{
+    for (numbrax::Cell at = from; board.contains(at.col, at.row); at.col += dCol, at.row += dRow)
+        if (!board.text(at.col, at.row).empty() && !board.taken(at.col, at.row))
+            return at;
+    return std::nullopt;
+}
+
 // A job on a thread of its own. The thread starts with the object and is joined when it goes;
 // a failure of the job is kept and passed on by rethrow(). When the job has finished the thread
 // posts an empty call to the GUI thread, which wakes an event loop waiting for it.
@@ -304,6 +322,9 @@
     connect(sgr, &toolkit::TDrawGrid::markedCellChanged, this, [this] { TBoardAccessible::currentCellMoved(*this); });
     TBoardAccessible::install();
     sgr->setAccessibleName(QStringLiteral("Игровое поле"));
+    sgr->setAccessibleDescription(
+        QStringLiteral("Стрелки - соседняя клетка, Home и End - первое и последнее число строки, "
+                       "Page Up и Page Down - первое и последнее число столбца, Enter или пробел - взять число"));
     layout->addWidget(sgr, 1);
 
     setCentralWidget(client);
@@ -533,7 +554,24 @@
     // Keys with Ctrl, Alt or Shift are the window's shortcuts, not moves.
     if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
+    const QPoint at = currentCell(FGame, *sgr);
+    const int last = FGame.BoardSize() - 1;
+    // Onto the number nearest to an edge of the line, looked for from that edge inward. A line
+    // without numbers keeps the cell where it is.
+    auto jump = [this, at](numbrax::Cell edge, int dCol, int dRow) {
+        if (const auto cell = firstNumber(FGame.board(), edge, dCol, dRow))
+            moveCurrentCell(cell->col - at.x(), cell->row - at.y());
+        return true;
+    };
     switch (event.key()) {
+    case Qt::Key_Home:
+        return jump({0, at.y()}, 1, 0);
+    case Qt::Key_End:
+        return jump({last, at.y()}, -1, 0);
+    case Qt::Key_PageUp:
+        return jump({at.x(), 0}, 0, 1);
+    case Qt::Key_PageDown:
+        return jump({at.x(), last}, 0, -1);
     case Qt::Key_Left:
         moveCurrentCell(-1, 0);
         return true;
@@ -562,11 +600,8 @@
 {
     if (thinking())
         return;
-    // The pointer's rule moves the cell: a key is a pointer move onto the neighbouring cell.
-    // A current cell left beyond a board made smaller starts from the marked one.
-    QPoint from(FGame.CurCol(), FGame.CurRow());
-    if (!FGame.board().contains(from.x(), from.y()))
-        from = sgr->markedCell();
+    // The pointer's rule moves the cell: a key is a pointer move onto the cell it leads to.
+    const QPoint from = currentCell(FGame, *sgr);
     if (FGame.PointerMove(from.x() + dCol, from.y() + dRow)) {
         keepHintOnCurrentCell();
         sgr->setMarkedCell(FGame.CurCol(), FGame.CurRow());
